`shutils` can add and remove an autostart entry, but it cannot say whether one is in force. `vdisk` has a check; `autorun check` only gets the usage text and exit status 2.

Please support `shutils autorun check NAME [COMMAND]`. It should exit 0 when the entry is there and is not switched off in the desktop's settings, and 1 otherwise. With COMMAND, the entry must also run that same command, so a caller can notice an entry that still points at an old program path. A check must leave the entry untouched. `add` and `del` keep behaving as they do, and the help should mention the new form.

The `autorun` command knows two verbs today. After the name is validated and the path is computed, `del` unlinks the entry, and anything that is not `add` with exactly four words falls into `Usage()`. So `shutils autorun check daemon` prints the usage text and exits 2, the status for a bad or unsupported command. The header comment already defines what a check means for the exit status, with 0 for present and 1 for absent, so the convention exists and `autorun` simply does not take part in it.

The simplest answer would be to test whether the file at `shell::AutostartPath(a[2])` exists. The client already has that much in `shell::IsStartupEnabled`, which is documented as reporting that the entry exists. Existence is a weak answer, though. The entry that `add` writes contains `X-GNOME-Autostart-enabled=true`, and a desktop's startup settings can turn that key to `false`, or set the standard `Hidden=true`, while the file stays in place. Such an entry exists but does not run at log-in, so the check has to read the keys.

The second weakness of an existence test is the command. If the program is moved, an old entry still names the old path. An optional COMMAND lets the caller ask whether this very command is what the entry runs. It takes the same form as the one given to `add`, including the `#program#` marks, so a caller can pass the same string to both verbs.

To compare commands I need the Exec value that `add` would write. The code that produces it sits in the middle of `Autorun`: it splits the command, refuses one without a program, and calls `shell::DesktopExec`. I move that into a helper, `StartExec`, which both verbs call. Copying it would invite the two to drift apart, and then a freshly added entry could fail its own check. The messages and the exit status 1 for a command that cannot be used remain as they are for `add`, and `check` with such a command gives the same message.

I considered comparing the whole file with the text that `add` composes. That is too strict, because a desktop tool that rewrites the entry may reorder the keys or add a comment or a translated name, and the entry would still start the same program. Comparing only the Exec value matches the question being asked. Turning the stored Exec value back into arguments would be more tolerant still, but it needs an unescaping parser, whereas `DesktopExec` gives the same value for the same arguments.

Reading a key needs a little care with the file format. Keys count only inside the `[Desktop Entry]` group, since an entry may have further groups for actions with Exec lines of their own. Blanks around the `=` are permitted, so `Hidden = true` has to be recognised. A longer key that merely begins with the wanted name must not match, so after the name the next character that is not a blank has to be the `=`. Comment lines start with `#` and therefore cannot match a key.

Take an entry added as `daemon` with `#/opt/app/daemon# --autorun`. Its Exec value is `"/opt/app/daemon" "--autorun"`. Today `autorun check daemon` exits 2 whatever the file holds. With the new verb it exits 0, and so does the check with the same command. A check with `#/opt/new/daemon# --autorun` exits 1, because the first argument in the Exec value differs. If the desktop has changed the last key to `X-GNOME-Autostart-enabled=false`, both forms exit 1.

Failures need a decision as well. A missing file is an ordinary negative answer, so it exits 1 silently. Any other read error also exits 1, but with a message through `Fail`, so that an unreadable entry can be told apart from an absent one on standard error. An entry without an Exec value starts nothing, so I count it as absent. The check only reads and writes nothing, neither the entry nor the settings.

The texts have to follow. The usage output and the header comment both gain the new form. The line on exit statuses speaks only of present and absent, which is no longer the full story for `autorun`, so I add that a switched-off entry, or one that runs another command than the one given, counts as absent.

Tests should pin down the round trip first: `add` followed by `check`, with and without the same command, exits 0, and after `del` it exits 1. Further cases are a different command, `Hidden=true`, `X-GNOME-Autostart-enabled=false`, blanks around the `=`, and a `Hidden=true` in another group, which must not count. A command with no program should exit 1, and a fifth word should still give 2.

@@ -6,6 +6,7 @@
 //       store, so del and check need no arguments. Other bookmarks are kept.
 //   shutils lib add|del|check ...        unsupported: exits 2
 //   shutils autorun add NAME COMMAND | autorun del NAME [COMMAND]
+//   shutils autorun check NAME [COMMAND]
 //       an XDG autostart entry that runs COMMAND: "#program# args" names
 //       the program between the two '#' (it may hold blanks; a '#' in it is
 //       written "##"); the arguments after it are separated by blanks. No
@@ -17,7 +18,9 @@
 //   shutils explorer restart             nothing to do here
 //
 // Exit status: 0 success (for check: present), 1 failure (for check: absent),
-// 2 a bad or unsupported command.
+// 2 a bad or unsupported command. For "autorun check" an entry that is
+// switched off in the desktop's settings, or that runs another command than
+// the COMMAND given, counts as absent.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,7 @@
 int Usage() {
   std::cerr << "usage: shutils vdisk add NAME TIP FOLDER ICON | vdisk del | vdisk check\n"
                "       shutils autorun add NAME COMMAND | autorun del NAME [COMMAND]\n"
+               "       shutils autorun check NAME [COMMAND]\n"
                "       shutils autoupdate enable|disable\n"
                "       shutils shellext enable|disable|install PATH|uninstall [PATH]\n"
                "       shutils explorer restart\n";
@@ -174,6 +178,46 @@
   return argv;
 }
 
+// The Exec value that runs `command`, in *exec. 0, or the exit status once
+// the reason is printed.
+int StartExec(const std::string& command, std::string* exec) {
+  std::vector<std::string> argv = SplitCommand(command);
+  if (argv.empty()) return Fail("no program in the command");
+  if (shell::DesktopExec(argv, "", exec) != 0) {
+    return Fail("an autostart entry cannot start " + argv[0] + ": its path holds both '%' and '='");
+  }
+  return 0;
+}
+
+// The value of `key` in the [Desktop Entry] group, still escaped; empty when
+// the key is missing. Blanks around the '=' do not count.
+std::string EntryValue(const std::vector<std::string>& lines, const std::string& key) {
+  bool inside = false;
+  for (const std::string& l : lines) {
+    if (!l.empty() && l[0] == '[') inside = l.compare(0, 15, "[Desktop Entry]") == 0;
+    if (!inside || l.compare(0, key.size(), key) != 0) continue;
+    size_t at = l.find_first_not_of(" \t", key.size());
+    if (at == std::string::npos || l[at] != '=') continue;
+    at = l.find_first_not_of(" \t", at + 1);
+    return at == std::string::npos ? "" : l.substr(at);
+  }
+  return "";
+}
+
+// 0 when the entry at `path` is there, is not switched off and, unless `exec`
+// is empty, has that Exec value; else 1.
+int CheckStart(const std::string& path, const std::string& exec) {
+  std::string text;
+  int e = settings::ReadFile(path, &text);
+  if (e == ENOENT) return 1;
+  if (e) return Fail("cannot read " + path, e);
+  std::vector<std::string> lines = Lines(text);
+  std::string value = EntryValue(lines, "Exec");
+  if (value.empty() || (!exec.empty() && value != exec)) return 1;
+  if (EntryValue(lines, "Hidden") == "true") return 1;
+  return EntryValue(lines, "X-GNOME-Autostart-enabled") == "false" ? 1 : 0;
+}
+
 int Autorun(const std::vector<std::string>& a) {
   if (a.size() < 3 || !StartName(a[2])) return Usage();
   std::string path = shell::AutostartPath(a[2]);
@@ -181,13 +225,15 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail("cannot remove " + path, errno);
     return 0;
   }
+  std::string exec;
+  if (a[1] == "check" && a.size() <= 4) {
+    if (a.size() == 4) {
+      if (int status = StartExec(a[3], &exec)) return status;
+    }
+    return CheckStart(path, exec);
+  }
   if (a[1] != "add" || a.size() != 4) return Usage();
-  std::vector<std::string> argv = SplitCommand(a[3]);
-  if (argv.empty()) return Fail("no program in the command");
-  std::string exec;
-  if (shell::DesktopExec(argv, "", &exec) != 0) {
-    return Fail("an autostart entry cannot start " + argv[0] + ": its path holds both '%' and '='");
-  }
+  if (int status = StartExec(a[3], &exec)) return status;
   std::string text = "[Desktop Entry]\nType=Application\nName=" + shell::DesktopString(a[2]) +
                      "\nExec=" + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   if (int e = shell::MakeDirs(path.substr(0, path.rfind('/')))) return Fail("cannot make the autostart folder", e);
